diamond_loop repeats the vertex numbering of diamond_grid with the bounds written in as literals. If the grid's extent changes, the loop therefore silently names the wrong vertices, and tests that treat those pairs as hard edges check something else. annulus and torus also each carry a copy of the same cell triangulation and circle formulas.

State the diamond numbering once for both functions, and let the ring meshes share their triangulation. A grid position outside a mesh should fail loudly instead of yielding another vertex's number. Vertex order, triangle order and coordinates must stay as they are.

The weak point is the pair diamond_grid and diamond_loop. The grid computes a vertex number from kLow, kHigh and kBottom, which are local to that function. The loop computes the same number from the literals 4, 9 and 2. The comment above the loop's lambda admits that the two must change together, but nothing in the code enforces it.

With today's bounds the two agree. For the point (0, 0) the grid gives (0 + 4) * 9 + (0 + 2), which is 38, and the loop gives the same 38. For (4, 0) both give 42.

Now suppose somebody raises kHigh from 6 to 8 to get more room on the right. The grid then has 11 vertices to a row, and (0, 0) becomes 4 * 11 + 2, which is 46. The loop still returns 38, which in the wider grid is the point (3, -1). Its next vertex, meant to be (1, 1), stays 48, which is now the point (2, 0). The pair (38, 48) is not even an edge there, because the cell between those two points is split along its other diagonal.

Nothing reports this. 38 and 48 are both valid vertex numbers, so whatever takes the pairs as hard edges goes on with a line that does not exist in the mesh. The seamless map tests use this grid together with its loop, so such a mistake would surface, if at all, as a confusing failure far from its cause.

The second weakness is plain duplication. annulus and torus contain the same two triangle pushes, with the same corners in the same order, inside the same pair of loops. Their numbering differs only in whether the ring index wraps. The even spacing of points on a circle is written three times across the two functions, and the point around the z axis twice. A correction to one copy is easy to miss in the other.

I want one small description of a gridded vertex layout, which I call Lattice. It holds the number of cell rows and cell columns, whether each index wraps, and the row and column at which numbering starts. Its at function turns a row and a column into a vertex number. An index that wraps has as many vertices as cells, and an open one has one more. That rule covers the diamond grid, the annulus and the torus.

The diamond's extent then lives in kDiamondLattice, with 8 rows from -4 and 8 columns from -2, and diamond_vertex(i, j) is the only way either diamond function gets a number. For (0, 0) it computes row 4 and column 2 and returns 4 * 9 + 2 = 38, as now. If the column count becomes 10, the grid and the loop both move to 46. diamond_vertex takes i before j and swaps them for the lattice, so the coordinates in the loop table can stay as they are.

I considered simply moving the four bounds to namespace scope. That would remove the literals but leave the formula written twice. I also considered letting diamond_loop build the grid and find its vertices by position, but that does much more work than two fixed functions need. I keep the rising condition as it is. Deriving it from the loop would mean deciding the diagonals of cells off the diamond as well, which is a different question.

The cells need some care, because the two families of meshes do not go round a cell the same way in lattice terms. The diamond steps first along a row, from (i, j) to (i + 1, j), where i is the fast index. The ring meshes step first to the next ring, from (r, s) to (r + 1, s), where r is the slow index. If add_cell took a row and a column, one family would come out with its winding reversed. So add_cell takes the four vertex numbers in order round the cell, and each caller chooses that order.

With corners a, b, c and d, one split gives the triangles a, b, c and a, c, d, and the other gives a, b, d and b, c, d. These are the pushes in the present branches of diamond_grid, in the same order, and the first pair also matches what annulus and torus push. This order matters beyond tidiness. Several tests hand annulus and torus meshes to gauge_field with a fixed seed, which draws one number per face, so reordered triangles would produce a different field.

For annulus(4, 16) only the column index wraps. The cell at ring 3, segment 15 asks for row 4, column 16, which becomes row 4, column 0 and gives 64, the same as 4 * 16 + 16 % 16 today. For torus(12, 8) both indices wrap, so row 12, column 3 gives 3, as it does under the present formula. The outer circle of the annulus keeps its own vertices, so both borders remain.

Since all these numbers now go through at, that function is the natural place to reject a position that the mesh does not have. Under the present formula, asking the diamond for (7, 0) gives 45, which is really the point (-2, 1) in the next row. In at, an open index is not wrapped, so column 9 of a 9-vertex row fails TESSIVAR_CHECK and throws. A wrapped index is reduced first, so the deliberate step past the last segment still passes. No position used by these fixtures today falls outside its lattice.

The coordinates keep their expressions. circle_angle evaluates 2.0 * std::numbers::pi * k / n in the order used now, and round_z_axis multiplies the radius by the cosine and sine just as the current pushes do. The annulus passes a height of 0.0 and the torus passes 0.7 * std::sin(b). The diamond still places column i at x = i and row j at y = 0.25 * j. All the helpers stay in the unnamed namespace, so the signatures of the fixture functions do not change.

Two things deserve a test. Every pair from diamond_loop should be an edge of some triangle in diamond_grid, which is the property that the old literals could break. The sizes of the ring meshes should hold too: annulus(4, 16) has 80 vertices and 128 triangles, and torus(12, 8) has 96 vertices and 192 triangles. The existing tests should pass unchanged, because the meshes come out the same.

@@ -3,19 +3,81 @@
  * finished map closes over its seams. Corners are numbered 3 * face + k, so c / 3 is the face of
  * corner c, and field jumps, seam flags and rotations are all looked up by that number. The edges
  * listed by diamond_loop exist only in the mesh of diamond_grid, and can be given to
- * surface_with_lines along with it.
+ * surface_with_lines along with it: both number their vertices by kDiamondLattice. annulus and
+ * torus share their triangles through add_ring_cells.
  */
 #include "tests/support/map_fixtures.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "src/error.h"
 #include "src/mesh/topology.h"
 #include "src/parametrization/seamless_map.h"
 #include "tests/support/fields.h"
 
 namespace tessivar::testing {
 namespace {
+
+// The vertex numbering of a grid of four-sided cells: along each row, then on to the next row.
+struct Lattice {
+  int rows = 0;     // rows of cells
+  int columns = 0;  // cells to a row
+  // An index that wraps has as many vertices as cells; an open one has one more.
+  bool row_wraps = false;
+  bool column_wraps = false;
+  // The row and column of vertex 0.
+  int first_row = 0;
+  int first_column = 0;
+
+  int vertex_rows() const { return row_wraps ? rows : rows + 1; }
+  int vertex_columns() const { return column_wraps ? columns : columns + 1; }
+
+  std::uint32_t at(int row, int column) const {
+    int r = row - first_row, c = column - first_column;
+    if (row_wraps) r %= rows;
+    if (column_wraps) c %= columns;
+    // Without this an index past the end of an open row would name a vertex of the next row.
+    TESSIVAR_CHECK(r >= 0 && r < vertex_rows() && c >= 0 && c < vertex_columns(),
+                   "a lattice index is out of range");
+    return static_cast<std::uint32_t>(r * vertex_columns() + c);
+  }
+};
+
+// The extent of diamond_grid, which diamond_loop follows: (0, 0) is vertex 4 * 9 + 2 = 38.
+constexpr Lattice kDiamondLattice{.rows = 8, .columns = 8, .first_row = -4, .first_column = -2};
+
+// The vertex of diamond_grid at x = i, y = 0.25 * j: i is its column and j its row.
+std::uint32_t diamond_vertex(int i, int j) { return kDiamondLattice.at(j, i); }
+
+// Adds the two triangles of a cell whose corners a, b, c, d are given in order round it, split
+// from a to c or else from b to d. Both splits keep the winding of the corners, so the normals
+// agree where the diagonal changes from one cell to the next.
+void add_cell(TriMesh& mesh, const std::array<std::uint32_t, 4>& corners, bool a_to_c) {
+  const auto [a, b, c, d] = corners;
+  if (a_to_c) {
+    mesh.triangles.push_back({a, b, c});
+    mesh.triangles.push_back({a, c, d});
+  } else {
+    mesh.triangles.push_back({a, b, d});
+    mesh.triangles.push_back({b, c, d});
+  }
+}
+
+// Adds every cell of a lattice whose rows are rings, each cell going to the next ring first.
+void add_ring_cells(TriMesh& mesh, const Lattice& rings) {
+  for (int r = 0; r < rings.rows; ++r)
+    for (int s = 0; s < rings.columns; ++s)
+      add_cell(mesh, {rings.at(r, s), rings.at(r + 1, s), rings.at(r + 1, s + 1), rings.at(r, s + 1)},
+               true);
+}
+
+// The angle of point k of n spread evenly round a circle.
+double circle_angle(int k, int n) { return 2.0 * std::numbers::pi * k / n; }
+
+Vector3 round_z_axis(double radius, double angle, double z) {
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
 
 // Brings w to the equal number modulo 4 in the range -1 to 2. The + 4 is needed because C++ gives
 // a negative remainder for a negative number: 3 becomes -1, -3 becomes 1, and both 2 and -2 become
@@ -78,39 +140,33 @@
 
 TriMesh diamond_grid() {
   TriMesh mesh;
-  constexpr int kLow = -2, kHigh = 6, kBottom = -4, kTop = 4;
-  auto at = [](int i, int j) {
-    return static_cast<std::uint32_t>((j - kBottom) * (kHigh - kLow + 1) + (i - kLow));
-  };
-  for (int j = kBottom; j <= kTop; ++j)
-    for (int i = kLow; i <= kHigh; ++i) mesh.positions.push_back({double(i), 0.25 * j, 0.0});
-  for (int j = kBottom; j < kTop; ++j) {
-    for (int i = kLow; i < kHigh; ++i) {
+  const int left = kDiamondLattice.first_column, right = left + kDiamondLattice.columns;
+  const int bottom = kDiamondLattice.first_row, top = bottom + kDiamondLattice.rows;
+  for (int j = bottom; j <= top; ++j)
+    for (int i = left; i <= right; ++i) mesh.positions.push_back({double(i), 0.25 * j, 0.0});
+  for (int j = bottom; j < top; ++j) {
+    for (int i = left; i < right; ++i) {
       // "/" joins the lower left to the upper right corner, "\" the upper left to the lower
       // right; the choice draws the diamond.
       const bool rising = (i >= 0 && i < 2) ? j >= 0 : (i >= 2 && i < 4) ? j < 0 : true;
-      // Both splits wind their triangles counter-clockwise, so the normals agree where the
-      // diagonal changes.
-      if (rising) {
-        mesh.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-        mesh.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-      } else {
-        mesh.triangles.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
-        mesh.triangles.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-      }
+      // Counter-clockwise from the lower left corner.
+      add_cell(mesh,
+               {diamond_vertex(i, j), diamond_vertex(i + 1, j), diamond_vertex(i + 1, j + 1),
+                diamond_vertex(i, j + 1)},
+               rising);
     }
   }
   return mesh;
 }
 
 std::vector<VertexPair> diamond_loop() {
-  // The numbering of diamond_grid with its bounds written out (rows from -4, 9 vertices to a row,
-  // columns from -2), so the two must change together: (0, 0) is 4 * 9 + 2 = 38.
-  auto at = [](int i, int j) { return static_cast<std::uint32_t>((j + 4) * 9 + (i + 2)); };
   const int loop[8][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {3, -1}, {2, -2}, {1, -1}};
   std::vector<VertexPair> edges;
-  for (int k = 0; k < 8; ++k)
-    edges.push_back({at(loop[k][0], loop[k][1]), at(loop[(k + 1) % 8][0], loop[(k + 1) % 8][1])});
+  for (int k = 0; k < 8; ++k) {
+    const auto& from = loop[k];
+    const auto& to = loop[(k + 1) % 8];
+    edges.push_back({diamond_vertex(from[0], from[1]), diamond_vertex(to[0], to[1])});
+  }
   return edges;
 }
 
@@ -119,41 +175,27 @@
   for (int r = 0; r <= rings; ++r) {
     const double radius = 1.0 + double(r) / rings;
     for (int s = 0; s < segments; ++s) {
-      const double a = 2.0 * std::numbers::pi * s / segments;
-      mesh.positions.push_back({radius * std::cos(a), radius * std::sin(a), 0.0});
+      mesh.positions.push_back(round_z_axis(radius, circle_angle(s, segments), 0.0));
     }
   }
-  // Only s wraps, closing each circle; r does not, so the inner and outer circles stay borders.
-  auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * segments + s % segments); };
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      mesh.triangles.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1)});
-      mesh.triangles.push_back({at(r, s), at(r + 1, s + 1), at(r, s + 1)});
-    }
-  }
+  // Only the column wraps, closing each circle; the inner and outer circles stay borders.
+  add_ring_cells(mesh, {.rows = rings, .columns = segments, .column_wraps = true});
   return mesh;
 }
 
 TriMesh torus(int rings, int segments) {
   TriMesh mesh;
   for (int r = 0; r < rings; ++r) {
-    const double a = 2.0 * std::numbers::pi * r / rings;
+    const double a = circle_angle(r, rings);
     for (int s = 0; s < segments; ++s) {
-      const double b = 2.0 * std::numbers::pi * s / segments;
+      const double b = circle_angle(s, segments);
       const double radius = 2.0 + 0.7 * std::cos(b);
-      mesh.positions.push_back({radius * std::cos(a), radius * std::sin(a), 0.7 * std::sin(b)});
+      mesh.positions.push_back(round_z_axis(radius, a, 0.7 * std::sin(b)));
     }
   }
   // Both indices wrap, so the last ring joins the first and no border is left.
-  auto at = [&](int r, int s) {
-    return static_cast<std::uint32_t>((r % rings) * segments + s % segments);
-  };
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      mesh.triangles.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1)});
-      mesh.triangles.push_back({at(r, s), at(r + 1, s + 1), at(r, s + 1)});
-    }
-  }
+  add_ring_cells(
+      mesh, {.rows = rings, .columns = segments, .row_wraps = true, .column_wraps = true});
   return mesh;
 }
 
